The output stride tests process a single frame per opened instance, so each instance ever sees only one output stride. A caller may pass a different stride with every frame. If the library held on to the first stride, or to data from the first frame, these tests would still pass. Please have each stride case process a second, different picture through the same instance with a different output stride, and check that frame as strictly as the first. The strides tested today should stay, and a failure should say which frame went wrong.

The test `RowsAreTruncatedOrLeaveTheRestAlone` opens an instance for the case's width and a height of 3, makes one picture, and calls `orvane_process` once. The stride comes from `c.stride` and goes into `output.stride`, so it is an argument of that single call. Once the rows are checked the test ends, and no instance in this suite processes a second frame.

That leaves a gap in what the suite proves. The stride is a field of the frame structure, which means a caller is free to change it from one call to the next. The library probably keeps readback resources per instance, because the test reasons about a readback pitch that is separate from the stride. State kept per instance is where a value from the first call could survive into the second. With one call per instance, such a mistake gives exactly the output that the test expects.

Take the case `BelowPicture`, with width 5 and stride 13. At present the buffer has 13 * 6 + 64 = 142 bytes, the first 13 bytes of each 40-byte row are compared, and the test is over. Whether the instance could then fill an output with stride 100 is never asked. A library that stored 13 at the first call and used it from then on would pass.

In the new form the same case continues with stride 100 and a buffer of 100 * 6 + 64 = 664 bytes. A library still using 13 would place the second row at byte 13, while the test looks for it at byte 100, where it would find only the 0xA5 filler. `Difference` would then report a mismatch for the second frame. A correct library puts all 40 bytes of each row where the test reads them.

The opposite direction matters as much. `ReadbackPitch` goes from 256 to 300, and at 300 the test already requires bytes 256 to 299 of each row to be untouched. If the rows were still written 256 bytes apart, the second row would begin inside that range of the first one. The existing untouched check would stop there, unless the written bytes happened to equal 0xA5. So the checks that exist are strong enough, and they only need to run on a second frame.

I considered adding a separate test with a fixed pair of strides. It would have to repeat the buffer setup, the row comparison, the gap check and the guard check, and it would cover only one transition. Putting the second stride into `StrideCase` reuses all of that and gives nine transitions. It also leaves each case with its own first stride, so nothing that is tested today is lost.

Moving the checks into a helper function is another possibility. However, an `ASSERT_EQ` in a helper returns only from the helper, so the test would also need to look for fatal failures after each call. A loop over two frames inside the test body keeps the present behaviour of the assertions: a failed call to `orvane_process` or a touched gap byte ends the test at once.

The second frame needs its own picture. With the same picture twice, an instance that handed out the first result again would look correct. I keep seed 3 for the first frame, so its input is what it is today, and use seed 4 for the second. `MakeRandomPicture` takes the seed as its last argument, so the two pictures should differ. `expected` has to be computed for each frame as well, so both move into the loop.

The buffer also has to be fresh for each frame. Its size depends on the stride, and the checks for untouched bytes only mean something if the filler is in place before the call. Building `rows` inside the loop gives both. `rowBytes` and `readbackPitch` depend only on the width, so they stay in front of the loop and serve both frames.

Stride 0 deserves some thought, since it now occurs in both positions. As a first stride, in `Nothing`, it is followed by 40, so an instance that has just delivered no rows must deliver complete ones. As a second stride, in `Picture`, it follows 40, and the buffer then consists of the 64 guard bytes alone. A library that still used 40 would write 240 bytes there, which runs beyond the buffer. The guard check would notice the first 64 of them, provided that the process survives the overrun. That is acceptable, because the case fails either way and a correct library writes nothing.

For the choice of second strides I reuse the first strides of the same width in a different order. Width 5 gets 0 to 40, 13 to 100, 40 to 0, 100 to 13, 256 to 300 and 300 to 256. Width 32 gets 256 to 252, 252 to 260 and 260 to 256. Every stride is therefore tested once on a new instance and once after a different stride, and both growing and shrinking strides occur. The two strides equal to the pitch are also entered from a larger one, which matters if the library treats an exact match separately.

The case names can stay. They describe the first stride, and test filters that use them keep working. To avoid confusion I say so in the comment above the instantiation, and `PrintTo` prints both values, for example "input width 5, output stride 13, then 100". The comments on the struct members also have to distinguish the first output from the second.

Failure texts need the frame number now, because the same check runs twice in one test. Without it, a picture mismatch could belong to either stride. I append the frame to the result check, the gap check, the picture comparison and the guard check. The numbers start at 0, like the row and byte numbers already printed.

What the test should pin down is that every frame obeys the stride passed with it, whatever the previous frame used. The bytes between the end of a row and the readback pitch remain unchecked, as the present comment says, since the new frames give no reason to promise anything about them. The cost is one more small frame per case, at most 32 by 3 pixels, on an instance that is already open. No library behaviour changes, and I expect a library that reads the stride on each call to pass.

@@ -117,18 +117,20 @@
 
 struct StrideCase {
     const char* name;
-    uint32_t width;  // of the input
-    int32_t stride;  // of the output
+    uint32_t width;      // of the input
+    int32_t stride;      // of the first output
+    int32_t nextStride;  // of the second output, which comes from the same instance
 };
 
 void PrintTo(const StrideCase& c, std::ostream* out) {
-    *out << "input width " << c.width << ", output stride " << c.stride;
+    *out << "input width " << c.width << ", output stride " << c.stride << ", then " << c.nextStride;
 }
 
 class OutputStrides : public testing::TestWithParam<StrideCase> {};
 
 TEST_P(OutputStrides, RowsAreTruncatedOrLeaveTheRestAlone) {
-    // Fills the whole output buffer, so any byte the library writes where it must not shows up.
+    // Fills the whole output buffer before each frame, so any byte the library writes where it must
+    // not shows up.
     constexpr uint8_t kUntouched = 0xA5;
     constexpr uint32_t kHeight = 3;
     const StrideCase& c = GetParam();
@@ -136,53 +138,62 @@
     const ReferenceNetwork network = MakeRandomNetwork(4, 0, 9);
     const Instance instance(OpenParam(c.width, kHeight, network, WriteModel(folder, "model.bin", network)));
     ASSERT_NE(instance.Handle(), nullptr);
-    const Picture picture = MakeRandomPicture(c.width, kHeight, 3);
-    const Picture expected = DoublePicture(network, picture);
 
     // An output row is 2 * width pixels of 4 bytes each. Width 5 gives 40 bytes and a readback
     // pitch rounded up to 256; width 32 gives 256 for both.
     const uint32_t rowBytes = c.width * 2 * 4;
     const uint32_t readbackPitch = (rowBytes + 255) / 256 * 256;
-    const auto stride = static_cast<size_t>(c.stride);
-    // Room for all 2 * kHeight rows at the given stride, plus 64 guard bytes; with stride 0 only
-    // the guard bytes exist.
-    std::vector<uint8_t> rows(stride * kHeight * 2 + 64, kUntouched);
-    const orvane_frame input = InputFrame(picture);
-    orvane_frame output{};
-    output.stride = c.stride;
-    output.data = rows.data();
-    ASSERT_EQ(orvane_process(instance.Handle(), &output, &input), ORVANE_OK);
-
-    // Starts as the expectation, so bytes that a short stride does not reach still compare equal:
-    // with stride 13, only the first 13 bytes of each 40-byte row come from the library.
-    Picture seen = expected;
-    for (size_t y = 0; y < kHeight * 2; ++y) {
-        std::copy_n(&rows[y * stride], std::min<size_t>(rowBytes, stride), &seen.pixels[y * rowBytes]);
-        // Bytes from the readback pitch up to the stride must stay untouched, while those between
-        // the row's end and the pitch are not checked; with width 5 and stride 300 the checked
-        // bytes are 256 to 299 of each row.
-        for (size_t i = readbackPitch; i < stride; ++i) {
-            ASSERT_EQ(rows[y * stride + i], kUntouched) << "row " << y << ", byte " << i;
+
+    // Two frames with different pictures: the stride belongs to the frame, so neither the stride
+    // nor the picture of the first may show in the second.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        const Picture picture = MakeRandomPicture(c.width, kHeight, 3 + frame);
+        const Picture expected = DoublePicture(network, picture);
+        const int32_t outputStride = frame == 0 ? c.stride : c.nextStride;
+        const auto stride = static_cast<size_t>(outputStride);
+        // Room for all 2 * kHeight rows at the given stride, plus 64 guard bytes; with stride 0
+        // only the guard bytes exist.
+        std::vector<uint8_t> rows(stride * kHeight * 2 + 64, kUntouched);
+        const orvane_frame input = InputFrame(picture);
+        orvane_frame output{};
+        output.stride = outputStride;
+        output.data = rows.data();
+        ASSERT_EQ(orvane_process(instance.Handle(), &output, &input), ORVANE_OK) << "frame " << frame;
+
+        // Starts as the expectation, so bytes that a short stride does not reach still compare
+        // equal: with stride 13, only the first 13 bytes of each 40-byte row come from the library.
+        Picture seen = expected;
+        for (size_t y = 0; y < kHeight * 2; ++y) {
+            std::copy_n(&rows[y * stride], std::min<size_t>(rowBytes, stride), &seen.pixels[y * rowBytes]);
+            // Bytes from the readback pitch up to the stride must stay untouched, while those
+            // between the row's end and the pitch are not checked; with width 5 and stride 300 the
+            // checked bytes are 256 to 299 of each row.
+            for (size_t i = readbackPitch; i < stride; ++i) {
+                ASSERT_EQ(rows[y * stride + i], kUntouched) << "frame " << frame << ", row " << y << ", byte " << i;
+            }
         }
-    }
-    EXPECT_EQ(Difference(seen, expected), "");
-    // The 64 bytes after the last row catch a write past it, and they are all that is checked when
-    // the stride is 0.
-    EXPECT_TRUE(std::all_of(rows.end() - 64, rows.end(), [](uint8_t byte) { return byte == kUntouched; }));
+        EXPECT_EQ(Difference(seen, expected), "") << "frame " << frame;
+        // The 64 bytes after the last row catch a write past it, and they are all that is checked
+        // when the stride is 0.
+        EXPECT_TRUE(std::all_of(rows.end() - 64, rows.end(), [](uint8_t byte) { return byte == kUntouched; }))
+            << "frame " << frame;
+    }
 }
 
 // For width 5, strides below, at, between and above the 40-byte row and the 256-byte pitch; then
-// strides around 256 for width 32, where row and pitch coincide.
+// strides around 256 for width 32, where row and pitch coincide. The names describe the first
+// stride. The second strides of each width are its first strides in another order, so every stride
+// is also used by an instance that has just processed a frame with a different one.
 INSTANTIATE_TEST_SUITE_P(All, OutputStrides,
-                         testing::Values(StrideCase{"Nothing", 5, 0},            //
-                                         StrideCase{"BelowPicture", 5, 13},      //
-                                         StrideCase{"Picture", 5, 40},           //
-                                         StrideCase{"BetweenBoth", 5, 100},      //
-                                         StrideCase{"ReadbackPitch", 5, 256},    //
-                                         StrideCase{"AboveBoth", 5, 300},        //
-                                         StrideCase{"PictureIsPitch", 32, 256},  //
-                                         StrideCase{"BelowPitch", 32, 252},      //
-                                         StrideCase{"AbovePitch", 32, 260}),
+                         testing::Values(StrideCase{"Nothing", 5, 0, 40},             //
+                                         StrideCase{"BelowPicture", 5, 13, 100},      //
+                                         StrideCase{"Picture", 5, 40, 0},             //
+                                         StrideCase{"BetweenBoth", 5, 100, 13},       //
+                                         StrideCase{"ReadbackPitch", 5, 256, 300},    //
+                                         StrideCase{"AboveBoth", 5, 300, 256},        //
+                                         StrideCase{"PictureIsPitch", 32, 256, 252},  //
+                                         StrideCase{"BelowPitch", 32, 252, 260},      //
+                                         StrideCase{"AbovePitch", 32, 260, 256}),
                          [](const testing::TestParamInfo<StrideCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
